The text output loses its layout as soon as a value is more than plain one-line ASCII. Table columns shift in rows with accented or other multi-byte UTF-8 characters, and a value with line breaks tears its table row apart or runs on at the left margin. Tables should line up counting one column per UTF-8 character. Further lines of a value should sit under its first line, and one closing line break should add no empty line. Job progress should stay on one line when the status or detail contains line breaks. One-line ASCII values must print as they do today.

The weakness sits in how renderTable measures and writes a cell. The width loop starts from `c.size()` and takes the maximum with `scalarText(row[c]).size()`, and the `line` lambda pads with `width[i] - cells[i].size() + 2` blanks. All three are byte counts, while the reader sees characters. The two agree for ASCII and drift apart for anything else in UTF-8.

A small table shows it. Take the columns "client" and "status" and one row with the values "Zürich" and "ok". "Zürich" has 6 characters but 7 bytes, so the first column gets width 7. The header is padded with 3 blanks and "status" starts 9 characters after the indent. The row is padded with 2 blanks, so "ok" starts 8 characters after the indent, one place to the left of its header.

The same lambda appends a cell's text as it stands, line breaks included. With the columns "note" and "id" and a row holding "first\nsecond" and 7, the measured width is 12, although no line of that value is longer than 6. The output shows "first" alone on one line, and then "second", without any indent, followed by two blanks and the 7. The id has moved to a line where it reads as part of something else.

renderObject has the same trouble outside tables. Its last branch writes the key, a colon and the value from scalarText, so the second line of a multi-line value starts at the left margin, whatever the indent of the section is. If that second line happens to contain a colon, it looks like another key of the document. A value that ends in a line break also gets an empty line after it, because the branch adds its own "\n".

ProgressPrinter::update writes `state.status` and `state.detail` directly too. Both are texts that come from the server, so their shape is not under this program's control. Off a terminal, a detail with a line break splits what should be one line per change. On a terminal it is worse, because the carriage return goes back only to the start of the last line, so the earlier part would stay on the screen at each redraw.

I want one notion of a text's lines and one notion of its width, used wherever the layout depends on them. splitLines returns the lines of a text without their breaks and accepts both "\n" and "\r\n". displayWidth counts the bytes that do not continue a UTF-8 character. textWidth is the widest line of a text, which is what a column has to make room for, and singleLine joins the lines with blanks for the progress output.

Counting characters is a deliberate stopping point. The platform's wcwidth would also know double-width East Asian characters and combining marks, but it depends on the process locale, and I would have to decode every text first. A private table of character ranges would need upkeep. One column per character is exact for accented Latin, Greek and Cyrillic text, and it is no further off than the byte count for the others. A three-byte character that takes two columns, for example, is off by one either way.

For line breaks, the obvious alternative is to escape them in scalarText, so that the reader sees a literal backslash and n. That would be short, but this output is meant for a person, and a long multi-line value squeezed into one line makes a very wide column. Letting the cell continue below itself keeps the value readable and the column narrow. I leave scalarText alone, so it still decides what a value says, and only the layout around it changes.

In the table, `line` therefore first splits each cell and takes the largest number of lines as the height of the row. It then writes that many output lines, with an empty part where a cell has run out of lines. For the "first\nsecond" row the width of "note" becomes 6. The row prints "first", 3 blanks and 7 on its first line, and "second" on the next one, both behind the table's indent. In the "Zürich" table the width becomes 6, and "status" and "ok" both start 8 characters after the indent.

The subtraction in the padding is unsigned, so it must not go below zero. The column width is the maximum of textWidth over the header and the cells, and textWidth is itself the maximum of displayWidth over the same lines that `line` writes. An empty part has width 0, and a missing cell still counts as the one-character "-". The width is therefore at least as large as every part, even when a text is not valid UTF-8, because both sides count the bytes in the same way.

Continuation lines need care at their end. When only the first column has a second line, the cells after it contribute nothing but padding, so I cut trailing blanks from every line below the first. I do not cut them on the first line of a row. An empty last cell leaves padding there today, and one-line ASCII rows should come out byte for byte as before.

In renderObject the further lines are indented by the section's indent plus the width of the key plus 2 for the colon and the blank, so they start exactly under the value. With the key "note" at the top level, "second" moves from the left margin to 6 blanks in. An empty line inside a value stays empty rather than carrying blanks. splitLines always returns at least one line, also for an empty text, so taking `lines[0]` is safe and an empty string still prints as the key, the colon and a blank.

For the progress output only the written text is flattened. The comparison with `lastStatus_` and the call to progressOfDetail keep the raw strings, so which states print and which details count as a mere percentage do not change. The check for an empty detail has to move to the flattened text, because a detail consisting only of a line break would otherwise print a pair of empty parentheses. A detail "disk full\nretrying" at 50% with the status "Running" and job 7 prints as "job 7: Running 50% (disk full retrying)".

Ctl.cpp passes a command's whole document to renderText, so every command that goes through it benefits without a change of its own. Tests should pin down the two tables above with their exact blanks, a top-level value with "\n" and one with "\r\n", a value with a closing line break, and a multi-line detail in both forms of the progress output. A plain ASCII table should be compared as well, including one with an empty last cell, since that is the output that must not move.

@@ -2,7 +2,8 @@
  * Renders a command's JSON document as indented text and draws the progress of a job wait.
  * renderText walks objects recursively through renderObject, which sends arrays made only of
  * objects to renderTable and every other value to scalarText; because the document is an
- * ordered_json, lines and table columns keep the document's key order. ProgressPrinter::update is
+ * ordered_json, lines and table columns keep the document's key order. Layout counts characters, not
+ * bytes, and a value with line breaks continues under its own first line. ProgressPrinter::update is
  * called once per job state and finish once after the wait; finish matters only on a terminal,
  * where update leaves the cursor on the redrawn line.
  */
@@ -17,6 +18,42 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The number of characters in a UTF-8 text, taken as its width on a terminal: the bytes that continue
+// a character (10xxxxxx) do not count, so an accented letter of two bytes is 1 wide.
+std::size_t displayWidth(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lines of a text without their breaks ("\n" or "\r\n"). A break at the very end opens no further
+// line; an empty text is one empty line, so the result is never empty.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t next = end + 1;
+    if (end < text.size() && end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  } while (start < text.size());
+  return lines;
+}
+
+// The width of the widest line of a text.
+std::size_t textWidth(const std::string& text) {
+  std::size_t w = 0;
+  for (const std::string& l : splitLines(text)) w = std::max(w, displayWidth(l));
+  return w;
+}
+
+// The lines of a text joined with blanks, for output that must stay on one line.
+std::string singleLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& l : splitLines(text)) joined += (joined.empty() ? "" : " ") + l;
+  return joined;
+}
 
 // Arrays join recursively, so [1, [2, 3]] becomes "1, 2, 3"; an empty array, or one whose items
 // all render as empty text, prints "(none)". Numbers and booleans use the compact dump, with
@@ -37,8 +74,9 @@
 }
 
 // Columns are the union of all rows' keys in first-seen order, so rows with different keys share
-// one header. Each width is the longest of header and cells, a missing cell counting as the
+// one header. Each width is the widest line of header and cells, a missing cell counting as the
 // one-character "-": columns "id" and "status" with values 7 and "Running" get widths 2 and 7.
+// A row is as many output lines high as its cell with the most lines.
 void renderTable(std::ostream& out, const Json& rows, const std::string& indent) {
   std::vector<std::string> columns;
   for (const Json& row : rows)
@@ -46,19 +84,29 @@
       if (std::find(columns.begin(), columns.end(), it.key()) == columns.end()) columns.push_back(it.key());
   std::vector<std::size_t> width;
   for (const std::string& c : columns) {
-    std::size_t w = c.size();
-    for (const Json& row : rows) w = std::max(w, row.contains(c) ? scalarText(row[c]).size() : 1);
+    std::size_t w = textWidth(c);
+    for (const Json& row : rows) w = std::max(w, row.contains(c) ? textWidth(scalarText(row[c])) : 1);
     width.push_back(w);
   }
   auto line = [&](const std::vector<std::string>& cells) {
-    std::string text = indent;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      text += cells[i];
-      // Pads each cell to its column width plus two spaces; the last cell gets no padding, so
-      // lines end without trailing blanks.
-      if (i + 1 < cells.size()) text += std::string(width[i] - cells[i].size() + 2, ' ');
+    std::vector<std::vector<std::string>> parts;
+    std::size_t height = 1;
+    for (const std::string& cell : cells) {
+      parts.push_back(splitLines(cell));
+      height = std::max(height, parts.back().size());
     }
-    out << text << "\n";
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string text = indent;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = n < parts[i].size() ? parts[i][n] : "";
+        text += part;
+        // Pads each cell to its column width plus two spaces; the last cell gets no padding.
+        if (i + 1 < parts.size()) text += std::string(width[i] - displayWidth(part) + 2, ' ');
+      }
+      // Cells that have run out of lines leave only padding, which is cut at the line's end.
+      if (n > 0) text.erase(text.find_last_not_of(' ') + 1);
+      out << text << "\n";
+    }
   };
   line(columns);
   for (const Json& row : rows) {
@@ -78,7 +126,11 @@
       out << indent << it.key() << ":\n";
       renderTable(out, v, indent + "  ");
     } else {
-      out << indent << it.key() << ": " << scalarText(v) << "\n";
+      // Further lines of the value start under its first one, past the key, the colon and the blank.
+      const std::vector<std::string> lines = splitLines(scalarText(v));
+      const std::string hang = indent + std::string(displayWidth(it.key()) + 2, ' ');
+      out << indent << it.key() << ": " << lines[0] << "\n";
+      for (std::size_t n = 1; n < lines.size(); ++n) out << (lines[n].empty() ? "" : hang) << lines[n] << "\n";
     }
   }
 }
@@ -102,7 +154,8 @@
                                                    std::to_string(percent) + "%";
     // The carriage return goes back to the start of the line and ESC[K clears whatever a longer
     // earlier line left behind.
-    out_ << "\rjob " << state.jobId << " " << bar << " " << pct << "  " << state.status << "\x1b[K" << std::flush;
+    out_ << "\rjob " << state.jobId << " " << bar << " " << pct << "  " << singleLine(state.status) << "\x1b[K"
+         << std::flush;
     drawn_ = true;
     return;
   }
@@ -111,10 +164,11 @@
   if (state.status == lastStatus_ && percent == lastPercent_) return;
   lastStatus_ = state.status;
   lastPercent_ = percent;
-  out_ << "job " << state.jobId << ": " << state.status;
+  out_ << "job " << state.jobId << ": " << singleLine(state.status);
   if (percent >= 0) out_ << " " << percent << "%";
   // A detail that only restates the percentage is left out.
-  if (!state.detail.empty() && progressOfDetail(state.detail) < 0) out_ << " (" << state.detail << ")";
+  const std::string detail = singleLine(state.detail);
+  if (!detail.empty() && progressOfDetail(state.detail) < 0) out_ << " (" << detail << ")";
   out_ << "\n" << std::flush;
 }
 
